For points on or just beside the +y axis, the cursor read-out can show an azimuth of "360.000000" or "-0.000000". The convention is 0 on +y, growing towards +x, within [0, 360), so the direction should read "0.000000" in both cases. Other azimuths that the viewer reads out should keep their present text, with six decimals.

readoutAzimuth promises a value in [0, 360), and readoutText prints it with six decimals. Two inputs near the +y axis slip through. When x is -0.0 and y is positive, std::atan2 returns -0.0. Neither a < 0.0 nor a >= 360.0 is true for that value, so it is returned with its sign, and fixedText writes the sign as printf does. When x is negative but extremely small, the shifted angle is a correct double just below 360. The a >= 360.0 check rightly leaves it alone, but rounding to six decimals then carries the text up to 360.

Two examples show this. For x = -0.0 and y = 1000, the present code returns -0.0 and the text ends in "Azimuth:-0.000000"; afterwards it returns 0.0 and the text ends in "Azimuth:0.000000". For x = -1e-9 and y = 1000, the angle is about -5.7e-11 degrees, which becomes roughly 359.99999999994. This prints as "Azimuth:360.000000" today and as "Azimuth:0.000000" afterwards. The returned number in the second example stays as it is, because it is a valid azimuth and only its rounded text is wrong.

The two causes therefore need fixes in different places. The signed zero belongs in readoutAzimuth: adding 0.0 to the result turns -0.0 into 0.0 and changes no other value, and pointCoordinates already relies on the same trick after truncating. The rounding belongs where the text is made. Snapping angles close to 360 to 0 inside readoutAzimuth would also alter the number that the ruler takes from it for azimuthB, merely to suit one text format. With my approach the ruler gets at most a zero without its minus sign, which compares equal to the one it gets now.

For the text, I compare the formatted azimuth with the formatted 360 instead of testing the number against 359.9999995. That threshold is not exactly representable as a double, and it would silently go stale if the number of decimals changed. Comparing the texts asks precisely the question that matters, namely whether the reader would see a full turn. The number of decimals becomes one constant, shared by the distance and the azimuth, so the comparison always uses the precision that is printed. The cost is a second short formatting call per read-out, which should not matter for a cursor label.

One direct consequence is that readoutText given exactly 360 now prints "0.000000" as well, which fits the convention. The non-finite check still comes first, so the read-out at the origin stays empty, and 315.5 still prints as "315.500000". Tests should pin down both examples through readoutAzimuth and readoutText together, and use std::signbit on the returned zero, since an equality check cannot tell -0.0 from 0.0. They should also check that 359.9999994 still prints as "359.999999" while 359.9999996 prints as "0.000000", so that the wrap starts only where the rounding does.

@@ -8,6 +8,22 @@
 #include "export/number_text.h"
 
 namespace k740 {
+
+namespace {
+
+constexpr int kReadoutDecimals = 6;
+
+// The azimuth as the read-out prints it. An angle just below 360 is a valid azimuth, but rounding
+// it to the printed decimals can carry it up to a full turn: 359.9999999 would read "360.000000",
+// which is outside [0, 360). Such a direction is +y, so it reads as 0. Comparing the texts decides
+// this at exactly the precision that is shown.
+std::string readoutAzimuthText(double azimuth) {
+    const std::string text = fixedText(azimuth, kReadoutDecimals);
+    if (text == fixedText(360.0, kReadoutDecimals)) return fixedText(0.0, kReadoutDecimals);
+    return text;
+}
+
+}  // namespace
 
 bool presetView(int index, CameraPreset* preset) {
     // Each entry lists position, focal point and view up. Front looks from -y with z up; Top looks
@@ -77,13 +93,16 @@
     double a = std::atan2(x, y) * (180.0 / 3.14159265358979323846);
     if (a < 0.0) a += 360.0;
     if (a >= 360.0) a -= 360.0;
-    return a;
+    // atan2(-0.0, y) is -0.0 for a positive y, and neither test above catches it. Adding 0 turns
+    // it into 0, so it never prints as "-0.000000".
+    return a + 0.0;
 }
 
 std::string readoutText(double distance, double azimuth) {
     // At the origin a point has no azimuth: nothing is shown rather than "nan".
     if (!std::isfinite(distance) || !std::isfinite(azimuth)) return std::string();
-    return "Distance:" + fixedText(distance, 6) + "    Azimuth:" + fixedText(azimuth, 6);
+    return "Distance:" + fixedText(distance, kReadoutDecimals) +
+           "    Azimuth:" + readoutAzimuthText(azimuth);
 }
 
 int overlayFontSize(const std::string& text, int width, int x, int preferred) {
